The snapping tests check how frequency, Q and gain values turn into codes, but only at values picked by hand. A mistake at some other entry would pass unnoticed: a box could hold a legitimate value and move to a neighbouring code when that same value is typed again.

Please extend the tests to cover all three scales from the first code to the last. Every value that a code stands for should map back to that code. Values slightly off a Q step, and at or just past a frequency or gain midpoint, should also land on the documented side.

The present checks are example based. Q and gain each run a loop over a fixed `cases` list and compare the result of `QCodeOfValue` or `GainCodeOfValue` with a code written by hand. Single calls such as `SnapFreqToTable(25000, tables)` and `SnapGainToStep(30)` then pin the saturation at the top. Examples like these document the rounding rules well, but they say nothing about the codes between them.

The property that matters most to a user is that a value already on the scale stays where it is. If a box holds a table frequency and the user types that same frequency, the code must not move. The frequency table is the likeliest place for a local fault, because its entries are not evenly spaced and a search over them can go wrong at one index while working at its neighbours. Q is the next likeliest, because most tenths have no exact binary representation.

I prefer a sweep over each scale to a longer list of examples. Q has 198 codes and gain has 49, so copying them into literals would be long and easy to get wrong. The expected result of a sweep is the loop variable itself, which leaves little room for a mistake in the test. The hand-picked lists stay as they are, because they show the rounding rules and the clamping far outside the range more readably than a loop does.

For frequencies, the loop runs from `freq.first()` to `freq.last()` and expects each entry to give its own index. It also takes the midpoint between neighbouring entries, which must give the lower index, and a value 0.25 Hz above it, which must give the upper one. With 100 Hz at index 28 and 106 Hz at index 29, the midpoint 103 gives 28 and 103.25 gives 29. The entries are whole numbers, so dividing by 2.0 is exact and the tie is a real one. I assert first that the table spans 0 to 120, so that a shortened table cannot quietly shrink the sweep. The sweep relies on the entries rising strictly, which is probably true of a table of selectable frequencies; a duplicate entry would make it fail, and that would be worth knowing.

For Q, code 0 is 0.3 and each code adds a tenth, so the value of a code is `(code + 3) / 10.0`. I check that value and also the values 0.04 above and below it, all of which lie closer to this code than to the next. At the ends these become 0.26 and 20.04, which clamp to 0 and 197, so the loop needs no special case. I leave exact halves out of the Q sweep: a decimal half such as 0.45 is itself not exact in binary, so sweeping all of them would test floating-point noise more than the documented rule.

Gain is simpler, because half decibels and quarter decibels are exact in binary. The last row of the present list checks that 8.8 gives 42. The sweep adds that 9 dB, the value code 42 stands for, gives 42, that the tie at 9.25 still gives 42, and that 9.375 gives 43. At code 48 the tie value is 12.25, which clamps back to 48, so only the step up to the next code has to stop before the last one.

Each failure message prints the value that went in, as the present loops do. Without it, a failing sweep would report two codes and leave the reader to work out the input.

The comment at the top describes the rounding rules and the clamping, so it should also say that each scale is covered from end to end. No production code changes, and no new include is needed, since the sweeps use only the table accessors and the snapping functions. The expectations follow the contracts declared in the snapping header: nearest entry, ties to the lower one for frequency and gain, and clamping at both ends.

@@ -3,7 +3,8 @@
  * hold. ReadNumberText has a lenient mode and a strict mode, and it also caps text length.
  * Frequencies snap to the nearest table index with ties going down, Q snaps to tenths with halves
  * to even, and gain snaps to half decibels with ties going down. All three clamp at the ends of
- * their ranges.
+ * their ranges. Besides hand-picked values, each scale is swept from its first code to its last,
+ * so that a value a box already holds is known to keep its code when it is typed again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(SnapFreqToTable(25000, tables), 120);
 }
 
+TEST(Snapping, EveryTableFrequencyKeepsItsIndex) {
+    const LookupTables tables;
+    const auto& freq = tables.FreqTable;
+    ASSERT_EQ(freq.first(), 0);
+    ASSERT_EQ(freq.last(), 120);
+    for (int index = freq.first(); index <= freq.last(); ++index) {
+        EXPECT_EQ(FreqIndexOfValue(freq(index), tables), index) << freq(index);
+        if (index == freq.last()) continue;
+        // The midpoint to the next entry still belongs to this one, anything above it does not.
+        const double midpoint = (freq(index) + freq(index + 1)) / 2.0;
+        EXPECT_EQ(FreqIndexOfValue(midpoint, tables), index) << midpoint;
+        EXPECT_EQ(FreqIndexOfValue(midpoint + 0.25, tables), index + 1) << midpoint + 0.25;
+    }
+}
+
 TEST(Snapping, QGoesToTenthsWithHalvesToEven) {
     struct Case {
         double q;
@@ -86,6 +102,17 @@
     const Case cases[] = {{1, 7},   {0.45, 2}, {0.75, 4},  {2.55, 22},  {0.29, 0},
                           {0.2, 0}, {0.3, 0},  {20, 197},  {25, 197},   {-4, 0}};
     for (const Case& c : cases) EXPECT_EQ(QCodeOfValue(c.q), c.code) << c.q;
+}
+
+TEST(Snapping, EveryTenthOfQKeepsItsCode) {
+    // Code 0 is Q 0.3 and code 197 is Q 20. Most tenths are not exact in binary, so values a
+    // little to either side must give the same code; at the ends they clamp to it.
+    for (int code = 0; code <= 197; ++code) {
+        const double q = (code + 3) / 10.0;
+        EXPECT_EQ(QCodeOfValue(q), code) << q;
+        EXPECT_EQ(QCodeOfValue(q - 0.04), code) << q - 0.04;
+        EXPECT_EQ(QCodeOfValue(q + 0.04), code) << q + 0.04;
+    }
 }
 
 TEST(Snapping, GainGoesToHalfDecibelsTiesDown) {
@@ -102,5 +129,16 @@
     EXPECT_EQ(SnapGainToStep(30), 48);  // saturates above the range
 }
 
+TEST(Snapping, EveryHalfDecibelKeepsItsCode) {
+    // Halves, quarters and eighths are exact in binary, so each tie here is a real one. The tie
+    // above code 48 is 12.25 dB, which clamps back to 48.
+    for (int code = 0; code <= 48; ++code) {
+        const double db = code / 2.0 - 12;
+        EXPECT_EQ(GainCodeOfValue(db), code) << db;
+        EXPECT_EQ(GainCodeOfValue(db + 0.25), code) << db + 0.25;
+        if (code < 48) EXPECT_EQ(GainCodeOfValue(db + 0.375), code + 1) << db + 0.375;
+    }
+}
+
 }  // namespace
 }  // namespace kp
